ShowWindow, EnableWindow, IsWindowEnabled, GetParent, GetDlgItem and GetWindowTextW answer for an unknown window with a value that is also an ordinary answer: FALSE, null or 0. They set no error, so a caller cannot tell a stale handle from a hidden window, an enabled one, a missing parent or an empty title. For an unknown window, these six calls should report ERROR_INVALID_WINDOW_HANDLE through GetLastError. GetWindowTextW should also report ERROR_INVALID_PARAMETER when it is given no buffer or no room in it. The values the calls return must stay as they are.

Each of these six calls looks the handle up and gives up quietly when there is no such window. ShowWindow and EnableWindow return FALSE, IsWindowEnabled folds the missing window into its condition and also yields FALSE, GetParent and GetDlgItem return null, and GetWindowTextW stores an empty text and returns 0. None of these failure paths calls SetLastError, so GetLastError afterwards still gives whatever an earlier call left there.

That matters here because the failure value is also a normal result. ShowWindow returns the previous visibility, so FALSE is what a hidden window gives. EnableWindow returns whether the window was disabled before, so FALSE is what an enabled window gives. Null from GetParent is also right for a top-level window without an owner, and 0 from GetWindowTextW is also right for a window without a title. The dialog code shows how this can mislead: it computes `ownerWasEnabled` from `!EnableWindow(modal.owner, FALSE)`, so an unknown owner would be read as one that was enabled.

I cannot repair this in the return values. They follow the platform's signatures, and callers already rely on FALSE, null and 0. The last error is the channel the platform provides for this, and `device/platform.h` already defines ERROR_INVALID_WINDOW_HANDLE as 1400 and ERROR_INVALID_PARAMETER as 87. So the failure paths set the code and then return exactly what they return today.

I considered setting the error inside `Find`, since all six calls go through it. That would be wrong, because a lookup that finds nothing is not always a failure: code that merely asks whether a window exists would then overwrite an error that somebody still wants to read. A second lookup function that sets the error would work, but GetWindowTextW needs its own sequence anyway, because it clears the buffer before it tests the window. Writing the check out in each call keeps the failure visible next to the value it returns.

Take a handle that names no window, with the last error at 0 beforehand. At present `ShowWindow(handle, SW_SHOW)` returns FALSE and GetLastError still gives 0, just as it can for a hidden window that has just been shown. With the change it still returns FALSE, but GetLastError gives 1400. `IsWindowEnabled(handle)` behaves the same way: FALSE with 0 now, FALSE with 1400 afterwards, while a disabled window gives FALSE and sets no error.

GetWindowTextW has two ways to fail. With a null `text` or a `maxCount` of 0 it returns 0 before it looks at the window, and that case now sets 87. With a usable buffer and an unknown handle it still writes the closing zero to `text[0]` and returns 0, and now sets 1400. I keep the order of the two checks, so a call with both faults reports the parameter. I also keep the clearing of the buffer ahead of the window check, because a caller that ignores the result may read the buffer anyway.

None of the six calls resets the last error on success, and I leave it that way. A caller who wants to interpret FALSE, null or 0 therefore has to set the last error to ERROR_SUCCESS before the call. For ShowWindow and EnableWindow there is a further caution: EnableWindow sends WM_ENABLE to the window, and showing a window probably runs handlers as well, so a handler can leave an error of its own. For GetDlgItem, 1400 means that the parent is unknown; a known parent without a child of that id gives null and no error.

A test should clear the last error, call each of the six functions with the handle of a destroyed window, and check both the unchanged return value and 1400. It should also check that GetWindowTextW empties the buffer in that case, and that it gives 87 for a null buffer and for a `maxCount` of 0. The counterparts are just as important: an untitled window, an unowned top-level window, a disabled window and an unused child id should leave the cleared error at 0.

@@ -616,9 +616,14 @@
     return Find(handle) ? TRUE : FALSE;
 }
 
+// The result is the visibility before the call. An unknown window gives FALSE too, and only the
+// last error tells it from a hidden one.
 BOOL ShowWindow(HWND handle, int command) {
     device::Window* window = Find(handle);
-    if (!window) return FALSE;
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
     if (command == SW_HIDE) {
         // Cleared before another window is sought, so that this one is no longer a candidate.
@@ -667,7 +672,11 @@
 
 BOOL EnableWindow(HWND handle, BOOL enable) {
     device::Window* window = Find(handle);
-    if (!window) return FALSE;
+    if (!window) {
+        // FALSE alone would read as "was enabled".
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     const BOOL wasDisabled = window->enabled ? FALSE : TRUE;
     // WM_ENABLE is sent only on a real change. The result tells whether the window was disabled
     // before the call.
@@ -680,7 +689,11 @@
 
 BOOL IsWindowEnabled(HWND handle) {
     const device::Window* window = Find(handle);
-    return window && window->enabled ? TRUE : FALSE;
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return window->enabled ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
@@ -701,12 +714,19 @@
 
 HWND GetParent(HWND handle) {
     const device::Window* window = Find(handle);
-    if (!window) return nullptr;
+    if (!window) {
+        // Null without an error means a top-level window that nothing owns.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     return window->IsChild() ? window->parent : window->owner;
 }
 
 HWND GetDlgItem(HWND parent, int id) {
-    if (!Find(parent)) return nullptr;
+    if (!Find(parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // Looks at direct children only; if two share an id, the one created first is returned.
     for (const auto& [key, window] : user->windows)
         if (window->parent == parent && window->id == id && !window->destroying) return window->handle;
@@ -758,9 +778,16 @@
 
 int GetWindowTextW(HWND handle, LPWSTR text, int maxCount) {
     const device::Window* window = Find(handle);
-    if (!text || maxCount <= 0) return 0;
+    // An empty title gives 0 as well, so each failure sets the last error.
+    if (!text || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     text[0] = 0;
-    if (!window) return 0;
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     // `maxCount` includes the closing zero: with room for 5, the title "Settings" is stored as
     // "Sett" and 4 is returned.
     const int count = std::min<int>(maxCount - 1, static_cast<int>(window->title.size()));
